Appending a UTF-8 cell to a row's string spares a temporary string only when the cell is plain ASCII. A single accented letter is enough for the whole cell to be decoded into a string of its own and then copied over, and the appending trim does the same. Names and addresses often hold such letters, so a long listing pays for an extra string per cell. Well-formed UTF-8 in any script should be written straight onto the caller's string, trimmed or not. The resulting text must stay exactly the same, including for malformed bytes.

`appendUtf8` exists so that a reader can put a cell's text onto the end of a row's string without building another string first. Today it keeps that promise only for ASCII. When `isAsciiBytes` says yes, the bytes are appended through `QLatin1StringView`. Otherwise the whole cell goes through `utf8Text`, which returns a `QString`, and that temporary is then copied onto `into`.

`appendTrimmedUtf8` has the same split. It cuts the bytes with `trimmed()`, appends directly if the cut is ASCII, and otherwise appends the `QString` that `trimmedUtf8` returns. The database row readers call both functions with the bytes of a column, so the cost falls on each cell that holds even one character beyond ASCII. In a list of people or places that is probably a good share of the cells.

Take the cell "Zoë", whose bytes are 5A 6F C3 AB. The byte C3 makes `isAsciiBytes` false, so a three-character string is made, copied and thrown away. With direct decoding, 5A and 6F each append one character. Then C3 gives the bits 3 and AB gives the bits 2B, which together make U+00EB, and that is appended as well. `into` ends up with the same three characters, and no other string is involved.

The smallest step would be to append the ASCII run at the front and give the rest to `utf8Text`. I decide against it because it saves almost nothing: "Zoë" would still need a temporary for its last letter, and a name that starts with "É" would gain nothing at all. The allocation is what matters, so the non-ASCII characters themselves have to be decoded in place.

I therefore want a small helper, `readCharacter`, that reads one character from the front of the bytes and returns its length, or 0 if the bytes there are not well-formed. It must be strict. Leads below 0xC2 or above 0xF4 are refused, and so are missing or wrong continuation bytes, characters written in more bytes than they need, surrogates, and values past 0x10FFFF. What it accepts is standard UTF-8 with a single possible meaning, so the result cannot differ from what Qt's decoder gives.

For malformed bytes I do not want to invent replacement rules. How many replacement characters stand for a broken sequence is Qt's decision, and existing results rest on it. So when `readCharacter` returns 0, `appendUtf8` gives everything from that byte on to `utf8Text`. The split is safe because it always falls after a complete character, where a UTF-8 decoder carries nothing over. For the bytes 41 FF 42, the "A" is appended directly and `utf8Text` then reads FF 42, where today it reads all three bytes. Such cells still cost a temporary, but they should be rare.

The byte-order mark needs a thought, since `QString::fromUtf8` drops one that opens a text and `utf8Text` is there to keep it. Direct decoding treats EF BB BF as any other three-byte character and appends U+FEFF, so a mark survives at the front and in the middle alike. The fallback cannot lose one either, because the text it receives opens with a malformed byte and not with a mark.

Characters beyond U+FFFF take two UTF-16 units. The bytes F0 9F 98 80 are U+1F600, which has to be appended as D83D followed by DE00. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do that arithmetic, so only the byte side needs code of its own.

Trimming is the less obvious half. The byte trim removes ASCII white space only, while the result must match `QString::trimmed`, which also cuts a no-break space. If `appendTrimmedUtf8` simply called `appendUtf8` on the cut bytes, such a space would stay at the edge. So I remember where the cell starts in `into`, append the cut bytes, and then trim in place from that position with `QChar::isSpace`. With "abc" already in `into` and the bytes 20 C2 A0 C3 A9 20, the cut is C2 A0 C3 A9. Two characters are appended at position 3, the no-break space there is removed, and `into` reads "abcé". Today the same "é" arrives by way of a temporary. For an ASCII cell the second trim finds nothing left to cut.

`trimBlanksFrom` already does exactly this kind of in-place trim, but for the space character alone. I would rather not have a second copy of its loops, so they move into a template, `trimFrom`, that takes the test for what to cut. `trimBlanksFrom` then passes a test for a plain space and keeps its behaviour: the end is still cut first, and text before `start` is still left alone. Tabs must not be cut there, which is why the two callers need separate tests and not one common rule.

One trade-off is that the decoder appends character by character, so a string without spare room may grow more than once within a long cell. I accept that. `QString` grows with room to spare on repeated appends, and a row's string is usually filled by several cells anyway. Reserving the byte count for each cell would ask for too much room in many scripts and would work against that growth. The ASCII path keeps its single append.

The tests should compare the appended text with the prefix plus `utf8Text` or `trimmedUtf8` of the same bytes, always with something already in `into`. The inputs worth pinning are two-, three- and four-byte characters, one and two leading marks, a no-break space at either end, and a cell of nothing but such spaces, which must leave the prefix untouched. For malformed input I would take a lone FF, a sequence cut short at the end, the overlong C0 80 and the encoded surrogate ED A0 80, each after some valid text. A case for `trimBlanksFrom` with a tab at the edge guards the shared loop.

@@ -3,6 +3,8 @@
  * text to fill it. A cell starts where the one before it ends, so a change in one cell's length
  * must move its end and all later ones. The free functions decode UTF-8 and trim it, with a short
  * path for plain ASCII; several append straight to the caller's string to spare a temporary one.
+ * For that, well-formed characters are decoded here, and QString::fromUtf8 gets only the text from
+ * the first malformed byte on.
  */
 #include "db/text_row.h"
 #include <charconv>
@@ -125,6 +127,50 @@
     return text.size() >= 3 && uchar(text[0]) == 0xEF && uchar(text[1]) == 0xBB && uchar(text[2]) == 0xBF;
 }
 
+// Reads the character that `text` opens with into `c` and returns its length in bytes, or 0 when
+// the bytes there are not well-formed UTF-8. `text` must not be empty.
+int readCharacter(QByteArrayView text, char32_t &c)
+{
+    const uchar lead = uchar(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only open a longer form of an ASCII character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    c = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Refused: more bytes than the character needs, a surrogate, or a value past the last one.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c < least || QChar::isSurrogate(c) || c > 0x10FFFF ? 0 : length;
+}
+
+// Trims what stands from `start` on, in place, of the characters that `cuts` accepts. The end is
+// cut first, so the removal in front has less to move.
+template <typename Cuts>
+void trimFrom(QString &text, qsizetype start, Cuts cuts)
+{
+    qsizetype last = text.size();
+    while (last > start && cuts(text[last - 1]))
+        --last;
+    text.truncate(last);
+    qsizetype first = start;
+    while (first < last && cuts(text[first]))
+        ++first;
+    if (first > start)
+        text.remove(start, first - start);
+}
+
 } // namespace
 
 // Drops one mark at most; a second one stays as text.
@@ -151,10 +197,27 @@
 {
     // ASCII reads the same as Latin-1, so it is appended without decoding into a string of its
     // own.
-    if (isAsciiBytes(text))
+    if (isAsciiBytes(text)) {
         into += QLatin1StringView(text);
-    else
-        into += utf8Text(text);
+        return;
+    }
+    while (!text.isEmpty()) {
+        char32_t c = 0;
+        const int length = readCharacter(text, c);
+        if (length == 0) {
+            // What stands for malformed bytes is left to Qt. The characters before them are
+            // complete, so the rest reads the same on its own.
+            into += utf8Text(text);
+            return;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            into += QChar(QChar::highSurrogate(c));
+            into += QChar(QChar::lowSurrogate(c));
+        } else {
+            into += QChar(char16_t(c));
+        }
+        text = text.sliced(length);
+    }
 }
 
 QString trimmedUtf8(QByteArrayView text)
@@ -171,10 +234,10 @@
 void appendTrimmedUtf8(QByteArrayView text, QString &into)
 {
     const QByteArrayView cut = text.trimmed();
-    if (isAsciiBytes(cut))
-        into += QLatin1StringView(cut);
-    else
-        into += trimmedUtf8(text);
+    const qsizetype start = into.size();
+    appendUtf8(cut, into);
+    // The byte trim stops at a wider space, such as a no-break space, so the text is trimmed too.
+    trimFrom(into, start, [](QChar c) { return c.isSpace(); });
 }
 
 // Cuts spaces alone, where trimmed() would take tabs and line ends too.
@@ -218,16 +281,8 @@
 }
 
 // Trims only what stands from `start` on, as after an append: "AB  C " from 2 becomes "ABC", and
-// blanks before `start` stay. The end is cut first, so the removal in front has less to move.
+// blanks before `start` stay.
 void trimBlanksFrom(QString &text, qsizetype start)
 {
-    qsizetype last = text.size();
-    while (last > start && text[last - 1] == QLatin1Char(' '))
-        --last;
-    text.truncate(last);
-    qsizetype first = start;
-    while (first < last && text[first] == QLatin1Char(' '))
-        ++first;
-    if (first > start)
-        text.remove(start, first - start);
-}
+    trimFrom(text, start, [](QChar c) { return c == QLatin1Char(' '); });
+}
